The texture and surface rows of the lowered-form table spell the same bit ranges as raw positions and widths, row after row. A reader has to work out which range is the texture index or the dimension, and one mistyped number would silently change what the check accepts. These shared ranges should be readable by name and stated once, with the accepted words unchanged.

The table already names the ranges that recur across its forms, such as `Offset24` and `LsSize`, but the texture and surface rows do not get the same treatment. `B(36, 13)` stands in ten of them, `B(28, 7)` in seven, and `B(33, 3)` in the four surface rows. The only explanation is the comment above the rows, which lists dimension, write mask and texture index, and gives bit numbers for the index alone. Since a width typed as 12 instead of 13 still compiles, the repetition is a real risk in a table whose job is to say exactly which bits may be set.

I give each of the three ranges a constant next to `LsSize`: `TexIndex` for bits 36-48, `TexDimMask` for bits 28-34 and `SurfDim` for bits 33-35. The comment fixes the meaning of the first. The other two follow from its order of fields and from where the bits lie, so I am inferring them, though with little doubt. I keep dimension and write mask together in one constant because the sampling rows always use them as one seven-bit range. Bit numbers then belong beside the constants, so the comment above the rows no longer needs to repeat them.

A larger step would be a constant for a whole row prefix, for example the registers plus dimension, mask and index. I decide against it, because the rows differ in small ways and a reader compares them field by field. A helper function that builds texture rows would hide those differences even more.

Some rows look similar but must not be folded in blindly. TLD has `B(28, 8)`, one bit more than its neighbours, so it becomes `TexDimMask | B(35, 1)`, which makes the extra bit visible. TEX.B has `B(36, 4)`, which starts where the index starts but is only four bits wide, so it stays a literal. TXQ and TXQ.B have `B(31, 4)` without bits 28-30, so `TexDimMask` would accept too much there, and that literal stays as well.

The masks have to come out identical. For TLD, `B(28, 8)` is 0xff0000000 today; with the constants it is 0x7f0000000 | 0x800000000, which is again 0xff0000000. For SULD, `B(33, 3) | B(36, 13)` is 0x0001fffe00000000, and `SurfDim | TexIndex` gives the same value. Names, emitters and row order stay as they are in these rows, so a caller of `IsLoweredWord`, such as the fuzz test, gets the same verdict for each word. The case most worth pinning in a test is bit 35: a TLD word may set it, while a TEX word that sets it should probably be rejected for a bit outside its fields, provided the opcode pattern of TEX leaves that bit open.

@@ -44,6 +44,12 @@
 constexpr std::uint64_t Imm32 = B(20, 32);
 constexpr std::uint64_t Offset24 = B(20, 24);
 constexpr std::uint64_t LsSize = B(48, 3);
+// Bits 28-34: dimension and write mask of the sampling forms.
+constexpr std::uint64_t TexDimMask = B(28, 7);
+// Bits 33-35: dimension of the surface forms.
+constexpr std::uint64_t SurfDim = B(33, 3);
+// Bits 36-48: texture index of the forms that are not bindless, surfaces included.
+constexpr std::uint64_t TexIndex = B(36, 13);
 // Used as a FixedMask, it pins the entire word, leaving the form no variable field.
 constexpr std::uint64_t All = ~std::uint64_t{0};
 
@@ -118,21 +124,21 @@
     {"BAR.SYNC 0", &InstEmit::Bar, 0, All, 0xf0a81b8000070000},
 
     // Textures and surfaces: staging registers, dimension, write mask,
-    // texture index (bits 36-48) and the mode bits of each form.
-    {"TEX", &InstEmit::Tex, Rd | Ra | Rb | B(28, 7) | B(36, 13) | B(49, 9) | Pred},
-    {"TEX.B", &InstEmit::TexB, Rd | Ra | Rb | B(28, 7) | B(36, 4) | B(49, 5) | Pred},
-    {"TLD", &InstEmit::Tld, Rd | Ra | Rb | B(28, 8) | B(36, 13) | B(49, 5) | B(55, 1) | Pred},
-    {"TLD.B", &InstEmit::TldB, Rd | Ra | Rb | B(28, 7) | B(49, 1) | B(51, 3) | Pred},
-    {"TLD4", &InstEmit::Tld4, Rd | Ra | Rb | B(28, 7) | B(36, 13) | B(49, 9) | Pred},
-    {"TXD", &InstEmit::Txd, Rd | Ra | Rb | B(28, 7) | B(36, 13) | B(49, 1) | B(51, 3) | Pred},
-    {"TXQ", &InstEmit::Txq, Rd | Ra | B(22, 6) | B(31, 4) | B(36, 13) | B(49, 1) | Pred},
+    // texture index and the mode bits of each form.
+    {"TEX", &InstEmit::Tex, Rd | Ra | Rb | TexDimMask | TexIndex | B(49, 9) | Pred},
+    {"TEX.B", &InstEmit::TexB, Rd | Ra | Rb | TexDimMask | B(36, 4) | B(49, 5) | Pred},
+    {"TLD", &InstEmit::Tld, Rd | Ra | Rb | TexDimMask | B(35, 1) | TexIndex | B(49, 5) | B(55, 1) | Pred},
+    {"TLD.B", &InstEmit::TldB, Rd | Ra | Rb | TexDimMask | B(49, 1) | B(51, 3) | Pred},
+    {"TLD4", &InstEmit::Tld4, Rd | Ra | Rb | TexDimMask | TexIndex | B(49, 9) | Pred},
+    {"TXD", &InstEmit::Txd, Rd | Ra | Rb | TexDimMask | TexIndex | B(49, 1) | B(51, 3) | Pred},
+    {"TXQ", &InstEmit::Txq, Rd | Ra | B(22, 6) | B(31, 4) | TexIndex | B(49, 1) | Pred},
     {"TXQ.B", &InstEmit::TxqB, Rd | Ra | B(22, 6) | B(31, 4) | B(49, 1) | Pred},
-    {"TMML", &InstEmit::Tmml, Rd | Ra | Rb | B(28, 7) | B(36, 13) | B(49, 1) | Pred},
-    {"TMML.B", &InstEmit::TmmlB, Rd | Ra | Rb | B(28, 7) | B(49, 1) | Pred},
-    {"SULD", &InstEmit::Suld, Rd | Ra | B(20, 4) | B(33, 3) | B(36, 13) | Pred},
-    {"SUST", &InstEmit::Sust, Rd | Ra | B(20, 4) | B(33, 3) | B(36, 13) | Pred},
-    {"SURED", &InstEmit::Sured, Rd | Ra | B(24, 3) | B(33, 3) | B(36, 13) | Pred},
-    {"SUATOM", &InstEmit::Suatom, Rd | Ra | Rb | B(29, 4) | B(33, 3) | B(36, 13) | Pred},
+    {"TMML", &InstEmit::Tmml, Rd | Ra | Rb | TexDimMask | TexIndex | B(49, 1) | Pred},
+    {"TMML.B", &InstEmit::TmmlB, Rd | Ra | Rb | TexDimMask | B(49, 1) | Pred},
+    {"SULD", &InstEmit::Suld, Rd | Ra | B(20, 4) | SurfDim | TexIndex | Pred},
+    {"SUST", &InstEmit::Sust, Rd | Ra | B(20, 4) | SurfDim | TexIndex | Pred},
+    {"SURED", &InstEmit::Sured, Rd | Ra | B(24, 3) | SurfDim | TexIndex | Pred},
+    {"SUATOM", &InstEmit::Suatom, Rd | Ra | Rb | B(29, 4) | SurfDim | TexIndex | Pred},
 
     // Half precision.
     {"HADD2", &InstEmit::Hadd2R, Rd | Ra | Rb | B(28, 5) | B(39, 2) | B(43, 2) | B(47, 4) | Pred},
